The items of the audio track menu show the engine's track names exactly as they come. A film whose track has no name, or a name made only of spaces, gets an item without readable text. When two tracks carry exactly the same name, their items look identical, so the user has to guess which is which. Please give an unnamed track a readable caption with its track number, and put the track number in front of the name wherever several tracks share it. Tracks with a name of their own keep their present caption, and the check mark stays with the current track.

RefreshAudioTrackMenu passes names[k - 1] straight to SetText for each visible track item. The caption is therefore whatever text stood between two semicolons in engine value 402. That works while a film names its tracks and names them differently, but nothing in the loop looks at whether the name is any use to somebody choosing from the menu.

Two kinds of list go wrong. SplitNames keeps inner empty names on purpose, so "a;;b" produces the captions "a", "" and "b", and the second item is visible but empty. A name of one or more spaces has the same effect. The other case is a repeated name, for example a main mix and a commentary in the same language. The list "国语;国语;粤语" gives two items that both read "国语", and only the check mark separates them.

Dropping the empty names in SplitNames looks tempting, but it would be wrong. The check mark compares engine value 403, a 0-based index, with k - 1, so the position in the vector has to stay the position in the engine's list. If the empty name vanished from "a;;b", then "b" would move to the second item and the check would land on the wrong track. Hence SplitNames keeps splitting as it does, and the captions become a separate step that returns exactly one text per name in the same order.

For the wording I use TrackItem(k), which already builds "音轨" plus the number and is the name of the menu item itself. An unnamed second track becomes "音轨2", which needs no new term in the interface. For shared names I put the same text in front of the name, giving "音轨1 国语" and "音轨2 国语". Numbering only the second and later copies would be shorter, but the bare first one would then look like a different kind of entry, and a number that counts copies could be mistaken for the track number.

The order of the two steps matters. TrackCaptions first replaces blank names and only then counts equal texts. Take "音轨2;;b": the first track is really called "音轨2" and the second is unnamed, so both would read "音轨2" if I only compared the raw names. Counting after the replacement finds the clash and gives "音轨1 音轨2" and "音轨2 音轨2", which is clumsy but unambiguous. Several unnamed tracks do not clash with each other, because each receives its own number.

With the new lines, "a;;b" shows "a", "音轨2" and "b", and "国语;国语;粤语" shows "音轨1 国语", "音轨2 国语" and "粤语". If value 403 is "1", the second item is checked in both cases, as it is today, because the SetChecked comparison does not involve the caption. Equality is exact, so "Stereo" and "stereo" count as different names. I also leave spaces around a real name alone, since I do not want to alter captions that are already readable.

The limits of the menu do not move. The test on n still returns early for zero names or for more than kTrackItems, and the captions are built after it, so they are needed for at most five names. Counting each text against the whole vector is quadratic, but with five entries a map would only add code. Clicks are safe as well: the wiring connects each track item by its fixed name and calls SelectAudioTrack with its number, so a changed caption cannot select another track.

A test should pin the captions for an inner empty name, for a name of only spaces and for a repeated name, with value 403 set to "1" so that the check mark is verified along with them. The "音轨2;;b" list deserves a case because it depends on replacing before counting. A list of different names should also be covered, to show that it passes through untouched. The comment on SplitNames should say why empty names are kept, now that a later step relies on it.

@@ -3,11 +3,12 @@
  * state_.player and mirroring the result in FlowUi captions, checks and visibility. Toggle flips
  * one of the table's items, deciding the new state from the item's current caption. The
  * audio-track part reads the engine's track flag, name list and current index and rebuilds up to
- * kTrackItems items. PrepareMenu runs before the menu opens and refreshes the tracks only when
- * media is open.
+ * kTrackItems items; tracks without a name, or sharing one, are captioned with their number.
+ * PrepareMenu runs before the menu opens and refreshes the tracks only when media is open.
  */
 #include "playback/player_options.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "flow/app_state.h"
@@ -36,7 +37,8 @@
 std::string TrackItem(int k) { return std::string(kTrackMenu) + std::to_string(k); }
 
 // Inner empty names are kept: "a;;b" gives "a", "", "b", while "a;b;" gives "a", "b" and "" gives
-// nothing.
+// nothing. A name's place in the list is its track's index in the engine, so none may be skipped;
+// TrackCaptions gives the empty ones a text.
 std::vector<std::string> SplitNames(const std::string& text) {
     std::vector<std::string> names;
     size_t start = 0;
@@ -52,6 +54,28 @@
     // A list that ends in ";" has no empty last track.
     if (!names.empty() && names.back().empty()) names.pop_back();
     return names;
+}
+
+// Whether a track name would leave its menu item without readable text.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// The captions of the track items, one per name and in the same order. A blank name becomes "音轨2"
+// by its track's number, and a name that several tracks share gets the number in front:
+// "国语;国语" gives "音轨1 国语" and "音轨2 国语". Any other name is its own caption.
+std::vector<std::string> TrackCaptions(const std::vector<std::string>& names) {
+    std::vector<std::string> readable;
+    for (const std::string& name : names) {
+        const int k = static_cast<int>(readable.size()) + 1;
+        readable.push_back(IsBlank(name) ? TrackItem(k) : name);
+    }
+    // Counted after the blanks are filled in, as a track may really be named "音轨2".
+    std::vector<std::string> captions;
+    for (const std::string& text : readable) {
+        const int k = static_cast<int>(captions.size()) + 1;
+        const bool shared = std::count(readable.begin(), readable.end(), text) > 1;
+        captions.push_back(shared ? TrackItem(k) + " " + text : text);
+    }
+    return captions;
 }
 
 }  // namespace
@@ -93,12 +117,13 @@
     // Zero names or more than kTrackItems leave the items as they were, though the menu was just
     // enabled.
     if (n < 1 || n > kTrackItems) return;
+    const std::vector<std::string> captions = TrackCaptions(names);
     for (int k = 1; k <= kTrackItems; ++k) {
         const std::string item = TrackItem(k);
         // Items beyond this film's tracks would pick a track it lacks.
         ui_.SetVisible(item, k <= n);
         if (k > n) continue;
-        ui_.SetText(item, names[k - 1]);
+        ui_.SetText(item, captions[k - 1]);
         // Engine value 403 holds a 0-based index: with "1" there, "音轨2" gets the check.
         ui_.SetChecked(item, current == std::to_string(k - 1));
     }
